When a source chunk cannot be encoded or decoded, the error does not say which chunk it was. A decode error gives the key that failed, and an encode error passes on only what the reference reported. Someone looking into a damaged conversation file then has to work out which source was bad. The descriptions of these errors should name the chunk by its marker once that is known, kept short even if the marker is damaged, and encode errors should also name the `ref` field. Error kinds, decode paths and the JSON must stay unchanged.

A chunk is identified by its marker, for example "p12" for page 12, and an answer cites it by that marker. The two JSON conversions know the marker but do not mention it when they fail. `fromJson()` reads the marker first, and every later `CORE_TRY_VALUE` returns the reader's error just as it came. `toJson()` has the marker as a member and returns the error from `ref.toJson()` through `CORE_TRY_ASSIGN`, also as it came.

Decoding already reports where inside the chunk a value was bad, because `DecodeError` carries a path of keys. An enclosing array reader can put an index in front, but an index only helps someone who counts elements in the file. Encoding is worse off: `EncodeError` has only a description and no path. If a time bound is not finite, the message speaks about the locator at best, and neither the field nor the chunk is known.

Take a stored chunk with marker "p12" whose `quality` is "Great". Today the error has the path `quality` and a description that reads `unknown value Great`. With the change, the path is the same and the description reads `unknown value Great (chunk "p12")`. On the encode side, if the reference fails with a description D, the caller gets D today and `ref: D (chunk "p12")` afterwards.

I put the marker in the description and not in the path. The path is a list of keys and indices that lead to the value, and a marker is neither. Code or tests that look at the path or the kind should keep getting what they get now, and extending only the free text achieves that. `DecodeError` also compares its description when two errors are tested for equality, so a test that compares a whole chunk error would notice the new text. That still has to be checked, although checks on kind and path are probably the usual form.

For decoding there are two obvious ways to attach the marker. I could wrap each field read in a helper, which repeats the same argument on every line and is easy to forget when a field is added. Or I can keep the field reads together in one function that returns `Result<void, DecodeError>` and extend its error in a single place. I choose the second, as a file-local `readChunkFields()`. The reads keep their order and their macros, and a field added there later gets the marker without extra work.

`fromJson()` then has a simple shape. It reads the marker, calls `readChunkFields()`, and either returns the finished chunk or the extended error. If the marker itself is absent or has the wrong type, there is nothing to name the chunk by, so that error leaves as it does today. The half-filled chunk is a local variable and is never returned on failure, so the caller still gets a complete result or none.

Some decode errors may arrive with an empty description. `DecodeError::keyNotFound` has an empty default for it, and `valueNotFound` takes no description at all. If I only appended the marker, such an error could read as nothing but ` (chunk "p12")`, and a reader might take that for the whole reason. For these two kinds I therefore fill in a short reason first: `required key is absent` or `required value is null`. If `ref` is missing from chunk "p12" and the reader left the description empty, the result is `required key is absent (chunk "p12")`. The factories for type mismatches and corrupt data require a description, so I leave those kinds alone.

The marker comes from a file that has just proved to be faulty, so I do not trust its shape. A line break in it would spoil an error that is meant to be one line, and a very long marker would bury the actual reason. I collapse white space with `simplified()` and show at most 40 characters, followed by three dots when something was cut. A marker of 60 letters x is shown as 40 of them and the dots, while "p12" appears in full. This affects only the message; the marker stored in the chunk is kept exactly as read.

A marker that is empty or holds only white space gives an empty suffix. In decoding I then return the error untouched, without the filled-in reason, because there is no marker to report. In encoding the `ref: ` prefix is still useful without a marker, so it is always added there. The reference is the only part of the chunk whose encoding can fail, so the key can be written directly into that one message.

I use only the marker and not the title or the text. Those are longer, may hold the learner's own content, and do not belong in an error message. The marker is also what someone would search for in the conversation file.

The successful paths do not change. `toJson()` still encodes the reference before it begins the object and inserts the same `refJson`, so stored files keep their form. Callers that build chunks with `make()` are not involved at all. The opening comment describes how errors are returned, so it should also say that they carry the marker.

A test should decode a chunk with marker "p12" and an unknown quality, then check that the kind and path are as before and that the description contains both the bad value and "p12". It should also cover a missing `ref`, a missing marker whose error stays unchanged, a blank marker, and one longer than 40 characters. For encoding, a reference with a time range that ends at infinity should fail with a description that starts with `ref: ` and names the marker. A round trip of a valid chunk should still compare equal.

@@ -3,7 +3,8 @@
  * hash from the text, while fromJson() takes both from the object as they stand. In both
  * conversions the first failing step ends the work and its error is returned, so a caller gets a
  * complete result or none. The image and the printed label are optional, and make() leaves them
- * for the caller to fill in.
+ * for the caller to fill in. Once the marker is known, the description of an error names the chunk
+ * by it, unless the marker is blank.
  */
 #include "SourceChunk.h"
 
@@ -27,6 +28,39 @@
 const QString kChunkQuality = QStringLiteral("quality");
 const QString kChunkImageSent = QStringLiteral("imageSent");
 const QString kChunkPrintedLabel = QStringLiteral("printedLabel");
+
+// The most characters of a marker that an error description shows.
+constexpr qsizetype kMaxShownMarker = 40;
+
+// The end of an error description that names the chunk; empty if the marker is blank. The marker may
+// come from a damaged file, so white space is collapsed and the length limited to keep the
+// description one short line.
+QString chunkSuffix(const QString &marker)
+{
+    QString shown = marker.simplified();
+    if (shown.isEmpty())
+        return QString();
+    if (shown.size() > kMaxShownMarker)
+        shown = shown.left(kMaxShownMarker) + QStringLiteral("...");
+    return QStringLiteral(" (chunk \"") + shown + QStringLiteral("\")");
+}
+
+// Adds the chunk to the description only; kind and path stay as the reader set them. An absent key
+// or a null may come without a description, and the suffix alone would not say what is wrong.
+core::DecodeError inChunk(core::DecodeError error, const QString &marker)
+{
+    const QString suffix = chunkSuffix(marker);
+    if (suffix.isEmpty())
+        return error;
+    if (error.description.isEmpty()) {
+        if (error.kind == core::DecodeError::Kind::KeyNotFound)
+            error.description = QStringLiteral("required key is absent");
+        else if (error.kind == core::DecodeError::Kind::ValueNotFound)
+            error.description = QStringLiteral("required value is null");
+    }
+    error.description += suffix;
+    return error;
+}
 
 // Separates "no image" from "bad image": a missing key or null succeeds with an empty optional,
 // while a value that is present must decode as an image descriptor or the whole chunk fails.
@@ -62,8 +96,14 @@
 core::Result<QJsonObject, core::json::EncodeError> SourceChunk::toJson() const
 {
     // The reference is the one part whose encoding can fail here, so it is encoded before the
-    // object is begun.
-    CORE_TRY_ASSIGN(QJsonObject refJson, ref.toJson());
+    // object is begun. An EncodeError has no path, so the key goes into the description as well.
+    auto encodedRef = ref.toJson();
+    if (!encodedRef) {
+        core::json::EncodeError error = encodedRef.error();
+        error.description = kChunkRef + QStringLiteral(": ") + error.description + chunkSuffix(marker);
+        return core::fail(error);
+    }
+    const QJsonObject refJson = std::move(encodedRef).value();
     QJsonObject object;
     object.insert(kChunkMarker, marker);
     object.insert(kChunkRef, refJson);
@@ -80,10 +120,11 @@
     return object;
 }
 
-core::Result<SourceChunk, core::DecodeError> SourceChunk::fromJson(const QJsonObject &object)
+namespace {
+
+// Reads every field but the marker, which fromJson() has read before and adds to an error from here.
+core::Result<void, core::DecodeError> readChunkFields(const QJsonObject &object, SourceChunk &chunk)
 {
-    SourceChunk chunk;
-    chunk.marker = CORE_TRY_VALUE(core::json::requiredString(object, kChunkMarker));
     const QJsonObject refJson = CORE_TRY_VALUE(core::json::requiredObject(object, kChunkRef));
     auto ref = SourceRef::fromJson(refJson);
     // The nested decoder knows only its own object, so the key is added to its error to show where
@@ -101,6 +142,18 @@
         = CORE_TRY_VALUE(aijson::requiredEnum<ExtractionQuality>(object, kChunkQuality, &extractionQualityFromName));
     chunk.imageSent = CORE_TRY_VALUE(readChunkImage(object));
     chunk.printedLabel = CORE_TRY_VALUE(core::json::optionalString(object, kChunkPrintedLabel));
+    return {};
+}
+
+} // namespace
+
+core::Result<SourceChunk, core::DecodeError> SourceChunk::fromJson(const QJsonObject &object)
+{
+    SourceChunk chunk;
+    chunk.marker = CORE_TRY_VALUE(core::json::requiredString(object, kChunkMarker));
+    const auto fields = readChunkFields(object, chunk);
+    if (!fields)
+        return core::fail(inChunk(fields.error(), chunk.marker));
     return chunk;
 }
 
